A run that RunEmulator refuses can still change the device folder. With a script that does not parse, or with --gui in a build that has no window, the folder and its standard subfolders are made first and the refusal comes afterwards. A folder whose registry file is rejected also gets the standard subfolders. Such runs should leave the device folder as they found it, and a refused --gui run should write no "[device]" line. Messages and exit statuses stay, but a bad script or missing window is now reported ahead of an unusable device folder or registry file.

RunEmulator already follows a sensible rule for the setup file: its comment says that the image checks come before anything is created, so that a wrong file leaves no device folder behind. The rule stops there, though. Three other refusals, all with status 2, come after the function has begun to write to the host's disk, so a run that never starts the runtime still leaves traces.

The cause is the order of the steps. After the processor check, the function calls create_directories on o.DeviceDir, then MakeStandardFolders, then opens the registry, and only then calls ParseScript. The test for an empty gui function comes later still, inside the branch that is about to call it. By that time the installer, the transcript and the driver exist, and the "[device]" line has gone to out.

Take an ARM image, a folder dev that does not exist, and the script "nxt", which is not an action. Today the function makes dev with "Windows/Start Menu/Programs", "Windows/Desktop", "Program Files" and "My Documents" in it, then prints the parser's reason and returns 2. One mistyped word leaves a device on the disk that never ran anything. With the new order the same reason and the same 2 come back, and dev does not exist afterwards.

Now take the same image and folder with --gui and no script, in a program that passes no window front end. Today dev is made in the same way, out receives a "[device] ARM" line with the platform and the folder, and only then does err say that this build has no window. A reader of the transcript sees a device that seems to have started. Under the new order out stays empty, err carries the same sentence, and the status is still 2.

Neither of these refusals needs the device folder. ParseScript works on o.Script alone, and the window test needs only o.Gui and the function object. I therefore put both into one helper, CheckRequest, and call it as soon as the platform is known. It hands back the parsed script, so the text is parsed once, and the driver later takes the actions exactly as it does now.

Inside CheckRequest I keep the script ahead of the window. Today a run with both faults gets the script's message, because the parsing stands well above the gui branch. Swapping the two would change which message such a run prints for no benefit. The comment about an empty std::function moves along with the test, since calling an empty one throws and that is still the reason for testing it.

The registry is a different case, because its file lies inside the device folder and cannot be judged before the folder is looked at. What can change is its place relative to the standard subfolders. Today MakeStandardFolders runs first, so pointing --device at some unrelated folder that happens to hold a registry.reg in another format adds four folder trees to it before the refusal. Opening the registry first avoids that, and nothing about reading the file depends on those subfolders.

I gather the folder steps into a second helper, PrepareDevice: create the root, check that it is a directory, open the registry, then make the standard subfolders. A root that is only just being created has no registry file, and DeviceRegistry::Open returns false only for a file that exists and cannot be read. A refused registry therefore belongs to a folder that was there before the run, and that folder gains nothing.

One alternative is to leave the order alone and delete what was created when a later check fails. I reject it. The function would have to remember which of the folders it made itself, because a device folder is meant to serve many runs and may hold the results of earlier ones. Deleting from a user's folder on an error path is a much larger risk than checking earlier, and the cleanup could fail as well.

Another alternative is to move both checks into ParseEmulatorArgs. That function has no GuiRunner, so the window test cannot go there without a different signature. A bad script would also be reported through the caller's handling of argument errors, and before the setup file has been read. Today an unsuitable setup file gives 3 even when the script is bad too, and I want that precedence to hold, so both checks stay in RunEmulator behind the image and processor checks.

Precedence does change in one respect, and it follows directly from the aim. If the script is bad and --device names a plain file, today's message is about the device folder, whereas the new message is about the script. The same applies to a bad script combined with a rejected registry file, and to a missing window combined with either device fault. All of these return 2 before and after, so only the text on err differs, and fixing the first fault brings up the second on the next run.

For a run that passes every check, the sequence that matters is kept. The DeviceFolder object is still built after the root and its subfolders exist. That is worth preserving, because it holds a canonical form of the root that probably has to be resolved against an existing directory. The registry is declared before PrepareDevice and filled by reference, so the installer and both front ends refer to the same object as before. The "[device]" line is still the first thing this function itself writes to out.

There is one limit I accept. If create_directories fails partway down a nested path, the parents it managed to make may remain, as they may today. That is a fault of the host path which shows only when the path is tried, so no earlier check could rule it out. The comments I write therefore promise an untouched folder only for the checks that run before any creation, and for the rejected registry they promise only that the standard subfolders are not added.

Tests should pin the absence of side effects as well as the status. A bad script and a --gui run with no front end, each with a device path that does not exist, should return 2, leave that path missing and leave out empty. A folder holding only a malformed registry.reg should return 2 and still hold only that file. One more case should combine a wrong setup file with a bad script and expect 3, and a good headless run should still end up with the four standard folder trees.

@@ -1,7 +1,9 @@
 /*
  * Reads the emulator's command line and takes one setup package from its first check to an exit
- * status. RunEmulator works in a fixed order: image and processor, device folder, registry,
- * script, and only then the runtime, so an early return leaves the later steps undone. The window
+ * status. RunEmulator works in a fixed order: image and processor, script and window front end,
+ * device folder with its registry, and only then the runtime. An early return leaves the later
+ * steps undone, so what the setup file and the options alone can rule out is refused before the
+ * device folder is made or changed. The window
  * and the headless run share the same device, registry, installer, script driver and transcript.
  * The status joins the script driver's verdict with the installer's refusals.
  */
@@ -131,12 +133,53 @@
     return installer.Refusals().empty() || status != 0 ? status : kExitInstallerRefused;
 }
 
+// Checks what the options ask for beyond the setup file: a script that can be parsed, and a window
+// only when the program has one. Neither needs the device folder, so this runs before the folder
+// is made. False with the reason on err; script is not to be used then.
+bool CheckRequest(const EmulatorOptions& o, const GuiRunner& gui,
+                  std::vector<ScriptAction>& script, std::ostream& err) {
+    std::string error;
+    if (!ParseScript(o.Script, script, error)) {
+        err << "veltrix-device: " << error << "\n";
+        return false;
+    }
+    // The caller may pass no window front end; the std::function is then empty, and calling it
+    // would throw.
+    if (o.Gui && !gui) {
+        err << "veltrix-device: this build has no window; run it without --gui\n";
+        return false;
+    }
+    return true;
+}
+
 // Folders that exist are left alone, so a device folder can be used for many runs.
 void MakeStandardFolders(const fs::path& root) {
     std::error_code ec;
     for (const char* f :
          {"Windows/Start Menu/Programs", "Windows/Desktop", "Program Files", "My Documents"})
         fs::create_directories(root / f, ec);
+}
+
+// Makes the device folder when it is missing, loads its registry and adds the standard folders.
+// False with the reason on err.
+bool PrepareDevice(const fs::path& root, DeviceRegistry& registry, std::ostream& err) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // This one test covers a folder that could not be made and a path that names a plain file.
+    if (!fs::is_directory(root, ec)) {
+        err << "veltrix-device: cannot use " << root.string() << " as the device folder\n";
+        return false;
+    }
+    // Read before the standard folders are made, so a folder whose registry file is refused does
+    // not get them.
+    const fs::path registryFile = root / kRegistryFileName;
+    if (!registry.Open(registryFile)) {
+        err << "veltrix-device: the registry file " << registryFile.string()
+            << " is not a REGEDIT4 file\n";
+        return false;
+    }
+    MakeStandardFolders(root);
+    return true;
 }
 
 } // namespace
@@ -154,7 +197,8 @@
     }
     runtimes::RuntimeImageInfo info;
     // The image checks come before anything is created, so a wrong file leaves no device folder
-    // behind.
+    // behind. They also come before CheckRequest, so a wrong file gives status 3 even when the
+    // script is bad too.
     if (!runtimes::ReadRuntimeImageInfo(image.data(), image.size(), info) ||
         info.processor.empty()) {
         err << "veltrix-device: " << o.SetupFile.string()
@@ -171,29 +215,15 @@
     }
     const std::string platform = info.platform.empty() ? "_PPC" : info.platform;
 
-    std::error_code ec;
-    fs::create_directories(o.DeviceDir, ec);
-    // This one test covers a folder that could not be made and a path that names a plain file.
-    if (!fs::is_directory(o.DeviceDir, ec)) {
-        err << "veltrix-device: cannot use " << o.DeviceDir.string() << " as the device folder\n";
+    // Up to here and through CheckRequest nothing is written to the device folder.
+    std::vector<ScriptAction> script;
+    if (!CheckRequest(o, gui, script, err))
         return 2;
-    }
-    MakeStandardFolders(o.DeviceDir);
+    DeviceRegistry registry;
+    if (!PrepareDevice(o.DeviceDir, registry, err))
+        return 2;
+    // Built only now, when its root is sure to exist.
     DeviceFolder device(o.DeviceDir);
-    DeviceRegistry registry;
-    if (!registry.Open(o.DeviceDir / kRegistryFileName)) {
-        err << "veltrix-device: the registry file " << (o.DeviceDir / kRegistryFileName).string()
-            << " is not a REGEDIT4 file\n";
-        return 2;
-    }
-    std::vector<ScriptAction> script;
-    std::string error;
-    // A bad script ends the run before the runtime starts, so nothing of the package has been
-    // installed by then.
-    if (!ParseScript(o.Script, script, error)) {
-        err << "veltrix-device: " << error << "\n";
-        return 2;
-    }
     // The installer and the transcript write to the same stream, so their lines appear in the
     // order in which things happen.
     EmulatedInstaller installer(device, registry, reader, out);
@@ -202,12 +232,7 @@
     out << "[device] " << cpu << " " << platform << ", folder " << o.DeviceDir.string() << "\n";
     Outcome outcome;
     if (o.Gui) {
-        // The caller may pass no window front end; the std::function is then empty, and calling it
-        // would throw.
-        if (!gui) {
-            err << "veltrix-device: this build has no window; run it without --gui\n";
-            return 2;
-        }
+        // Not empty here: CheckRequest has refused --gui without a window front end.
         outcome = gui(o, image, platform, device, registry, installer, driver, transcript);
     } else {
         HeadlessDevice headless(o.SetupFile, device, registry, installer, o.FreeSpace, driver,
